A connection to the host may hold only a limited number of streams, but calls that reply with one (`contents`, `importDocument`, `reparent`, `remove` and `trashedItems`) meet that limit only once the work has started and its stream comes back. A client at the limit can therefore be told that it has too many streams although its item has just been moved. Such a call should be refused before anything starts, with the same message. Calls still waiting for their stream should count towards the connection's limit, including for its other streams, and stop counting when they fail or are dropped.

The calls that reply with a stream all follow one pattern. `contents`, `importDocument`, `reparent` and `remove` give `serve` a start lambda and the encoder from `encodeTransfer(_peer)`, while `trashedItems` gives it a lambda of its own that captures the peer. The encoder runs when the service has answered, and only then does it make a `TransferObject` or a `TrashObject`. That moment is the first time anything compares the connection's stream count with the limit.

The comparison sits in the constructor of `StreamOwner`, which throws "this client has too many streams" when `_peer->streams` has reached `HostPeer::kMostStreams`, which is 256. By then the `HostFiles` method has already been called and has produced a `HostTransfer`. Letting go of that transfer cancels it, so an import or a download is begun only to be thrown away. For `reparent` it is worse, because the interface says that cancelling leaves the item where it was unless it has just been moved.

Take a connection with 256 open streams that calls `reparent` within one volume. At present the start lambda runs `files.reparent`, the item may well be moved, and the encoder then tries to make the `TransferObject`. The constructor sees 256, throws, and the client reads a refusal for something that may have happened. With the check in front, the count of 256 is seen while the arguments for `serve` are being built, so `files.reparent` is never called and the refusal is true.

A plain comparison at the start of each call would cover that example, but not several calls in flight. With 255 streams open and two `reparent` calls arriving together, both would pass the comparison, both would start, and the second reply to arrive would still be refused too late. The call therefore has to take a place as well as look for one. The first call raises the count to 256, and the second finds 256 and is refused before it starts.

I model this as a small class, `StreamPlace`, whose constructor checks the limit and increments `_peer->streams`, and whose `release` decrements it at most once. Using the existing counter means that the limit stays one number for the whole connection, and I need no new field in `HostPeer`. The message is the one that `StreamOwner` uses, raised with the same macro, so a client that recognises the text keeps recognising it.

`StreamOwner` increments the counter itself, so a place must not still be held when the stream object is constructed, or one stream would count twice. The encoder therefore calls `release` first and makes the object directly afterwards. Both happen on the loop's thread within one run of the encoder, so no other call can take the place in between. In the example with 255 open streams, the count goes from 256 back to 255, `StreamOwner` accepts it, and the count is 256 again.

A reply that carries only an error goes through the same encoder, where `release` runs before the test for a null stream. The place is free at once, and `codec::setError` writes the error just as it does now. I let `release` return the peer because the encoder needs exactly that next, and it spares the lambda a second capture of the same pointer.

A call that is dropped before its answer needs more care. Its encoder is then destroyed without having run, and I should assume that this can happen on an executor thread, since I have not checked how `answer` keeps it. `_peer->streams` may only be touched on the loop's thread, so a plain destructor would risk a data race. `RpcLoop::own` exists for this purpose: it returns a shared pointer whose object is deleted by a task on the loop's thread. `takeStreamPlace` wraps that, and the encoder also stays copyable, as it is today with a captured `HostPeerPtr`.

I considered letting `encodeTransfer` take the place silently from the peer, which would leave its four callers untouched. A function with that name should not claim a resource or throw, though, so each caller passes `takeStreamPlace(_peer)` explicitly. The order in which the arguments of `serve` are evaluated does not matter. If decoding a target throws after the place was taken, the shared pointer goes away and the place is returned through the loop.

There is a cost that clients can notice. A pending transfer call now occupies a place even if it later fails, so a listing or a watch whose stream arrives while all 256 places are in use is refused, where today it could have won the race against the transfer. I think this is the right way round, because giving up a listing changes nothing on disk. Also, `kMostUnanswered` is 256 too, so a client with that many transfer calls waiting probably hears about streams before it hears about unanswered calls.

Nothing changes in the schema or in the `HostFiles` interface. Below the limit, each of the five calls passes the same arguments to the service and sends the same results. `StreamOwner` keeps its own check, which is still what covers the streams made by other calls. The introductory comment and the one on `encodeTransfer` need to mention the place, since the encoder no longer captures just the peer.

A test should fill a connection to 256 streams, call `reparent`, and assert both the message and that the fake `HostFiles` was never asked. A second test should hold 255 streams, leave one call unanswered and check that the next is refused, then answer the first with an error and check that a further call is accepted. A third should drop a waiting call and, once the loop has run its tasks, find the count back where it was. A successful reply should raise the count by exactly one.

@@ -3,8 +3,10 @@
  * out of the Cap'n Proto message and hands a start lambda to serve, which runs it against the
  * service's HostFiles through answerOnExecutor; an encoder then writes the reply back. Replies
  * that are streams (transfers and trash pages) become TransferObject or TrashObject capabilities
- * that hold the connection's peer, so a stream stays with the connection it was made on. The
- * origin of a request always ends with the peer's process, added by originOf.
+ * that hold the connection's peer, so a stream stays with the connection it was made on. A call
+ * that replies with a stream takes a StreamPlace before its work starts, so one that is over the
+ * connection's limit changes nothing. The origin of a request always ends with the peer's
+ * process, added by originOf.
  */
 #include "linux/protocol/HostFilesObject.h"
 
@@ -72,10 +74,47 @@
   codec::setError(results, error);
 };
 
-// Captures the peer by value so that each TransferObject made from a reply shares this
-// connection's peer; a null transfer, as with an error, sets only the error.
-auto encodeTransfer(const HostPeerPtr& peer) {
-  return [peer](auto results, std::shared_ptr<HostTransfer>& transfer, const NSErrorPtr& error) {
+// One of the streams that a connection may hold, taken by a call before its work starts and kept
+// until its stream is there. Otherwise the limit would be met only by the reply, when an item may
+// already have been moved. Made, used and destroyed on the loop's thread.
+class StreamPlace {
+ public:
+  explicit StreamPlace(HostPeerPtr peer) : _peer(std::move(peer)) {
+    // The limit and the text are those of StreamOwner.
+    if (_peer->streams >= HostPeer::kMostStreams) {
+      KJ_FAIL_REQUIRE("this client has too many streams");
+    }
+    ++_peer->streams;
+  }
+  ~StreamPlace() { release(); }
+  StreamPlace(const StreamPlace&) = delete;
+  StreamPlace& operator=(const StreamPlace&) = delete;
+
+  // Gives the place up, if that has not been done, and returns the peer. StreamOwner counts its
+  // stream itself, so this comes right before the stream's object is made.
+  const HostPeerPtr& release() {
+    if (_held) --_peer->streams;
+    _held = false;
+    return _peer;
+  }
+
+ private:
+  const HostPeerPtr _peer;
+  bool _held = true;
+};
+
+// Throws when the connection has no place left. The encoder that holds the place may be destroyed
+// on any thread, as when the call is dropped; own brings the place's end back to the loop's.
+std::shared_ptr<StreamPlace> takeStreamPlace(const HostPeerPtr& peer) {
+  return peer->loop->own(std::make_unique<StreamPlace>(peer));
+}
+
+// Holds the call's place until the reply comes, then gives it to the TransferObject, which shares
+// this connection's peer; a null transfer, as with an error, sets only the error.
+auto encodeTransfer(std::shared_ptr<StreamPlace> place) {
+  return [place = std::move(place)](auto results, std::shared_ptr<HostTransfer>& transfer,
+                                    const NSErrorPtr& error) {
+    const HostPeerPtr& peer = place->release();
     if (transfer) results.setTransfer(kj::heap<TransferObject>(peer, std::move(transfer)));
     codec::setError(results, error);
   };
@@ -124,7 +163,7 @@
       context,
       [target = codec::decode(params.getTarget()), current = params.getCurrentVersion()](
           HostFiles& files, auto reply) { files.contents(target, current, std::move(reply)); },
-      encodeTransfer(_peer));
+      encodeTransfer(takeStreamPlace(_peer)));
 }
 
 // Replies only with an error, which encodeError writes.
@@ -155,7 +194,7 @@
        origin = originOf(params)](HostFiles& files, auto reply) {
         files.importDocument(source, parent, origin, std::move(reply));
       },
-      encodeTransfer(_peer));
+      encodeTransfer(takeStreamPlace(_peer)));
 }
 
 kj::Promise<void> HostFilesObject::createDirectory(CreateDirectoryContext context) {
@@ -203,7 +242,7 @@
        name = std::move(name), origin = originOf(params)](HostFiles& files, auto reply) {
         files.reparent(target, parent, name, origin, std::move(reply));
       },
-      encodeTransfer(_peer));
+      encodeTransfer(takeStreamPlace(_peer)));
 }
 
 kj::Promise<void> HostFilesObject::trash(TrashContext context) {
@@ -236,14 +275,16 @@
       context,
       [target = codec::decode(params.getTarget()), origin = originOf(params)](
           HostFiles& files, auto reply) { files.remove(target, origin, std::move(reply)); },
-      encodeTransfer(_peer));
+      encodeTransfer(takeStreamPlace(_peer)));
 }
 
 // A null trash stream sets only the error; otherwise the TrashObject holds this connection's peer.
 kj::Promise<void> HostFilesObject::trashedItems(TrashedItemsContext context) {
   return serve(
       context, [](HostFiles& files, auto reply) { files.trashedItems(std::move(reply)); },
-      [peer = _peer](auto results, std::shared_ptr<HostTrash>& trash, const NSErrorPtr& error) {
+      [place = takeStreamPlace(_peer)](auto results, std::shared_ptr<HostTrash>& trash,
+                                       const NSErrorPtr& error) {
+        const HostPeerPtr& peer = place->release();
         if (trash) results.setTrash(kj::heap<TrashObject>(peer, std::move(trash)));
         codec::setError(results, error);
       });
